SoundFilters::Make turns channel layouts into names in the old C manner, in two places. Each place declares an AVChannelLayout, fills it, describes it into a fixed char array and uninitialises it by hand. On the decoder's side, Make even copies a layout that it only reads, and gives up if the copy fails. This bookkeeping hides the few lines that say what the filter chain is. Make should simply state which layout name goes in and which comes out. The names given to the filters must stay the same, and a failed layout copy should no longer be a reason to return null.

Make needs two pieces of text about channels: the name of the layout that the decoder delivers, for the abuffer arguments, and the name of the layout that the encoder wants, for the aformat filter. Today it gets each one through the full C sequence, with an AVChannelLayout, a zeroed char array, av_channel_layout_describe and av_channel_layout_uninit. The two sequences differ in how the layout is filled and in the array size, 128 bytes for the input and 64 for the output. A reader has to compare them line by line to see that they do the same job.

The input side is also heavier than it needs to be. When the decoder's layout order is AV_CHANNEL_ORDER_UNSPEC, Make builds the default layout for nb_channels, which is necessary. Otherwise it calls av_channel_layout_copy on decoder.ch_layout, although the only later use of the copy is to describe it. av_channel_layout_describe takes a pointer to a const layout, so the decoder's own layout can be described directly. The copy exists only so that both branches end in the same local variable, and it brings a failure path with it.

I put the sequence into two small functions in the anonymous namespace, next to the other helpers. LayoutName describes a given layout and returns a std::string. DefaultLayoutName builds the default layout for a channel count, asks LayoutName for its name and uninitialises the layout. Make then has one conditional expression for the input and one call for the output. The uninit call stands in a single place, beside the call that fills the layout.

An owning wrapper for AVChannelLayout, in the manner of the handles the project already has for other FFmpeg objects, would be the other natural choice. I decide against it because no layout has to outlive the making of its name. A wrapper would still leave the buffer and the describe call in Make twice, whereas a function that returns the name removes both. I also keep std::snprintf for the abuffer arguments. av_get_sample_fmt_name can return a null pointer for an unknown format, and adding a null char pointer to a std::string is undefined behaviour that would probably crash. Changing how that pointer is formatted is a separate question from naming layouts.

Take a decoder at 44100 Hz with format s16, two channels and an unspecified order. The present lines build the default layout and write "stereo" into szLayout, so szArgs becomes "time_base=1/44100:sample_rate=44100:sample_fmt=s16:channel_layout=stereo". With the new lines DefaultLayoutName(2) returns "stereo" and the arguments are the same text. For a decoder that reports the native layout 5.1(side), the present lines copy it and describe the copy. The new lines describe decoder.ch_layout itself, and the name is "5.1(side)" in both cases.

The shared buffer has 128 bytes, the size that the input side uses now, so an input name that would be cut off is cut off at the same length as before. For the output the buffer grows from 64 to 128 bytes. SoundTarget allows one or two channels in their default layout, which gives "mono" or "stereo", so the larger size changes nothing there. If describing fails, the result of av_channel_layout_describe is ignored as it is today, and the zeroed buffer still yields a valid string.

One outcome does change. If av_channel_layout_copy fails, which in practice means that memory for a custom channel map runs out, Make returns null today. Without the copy, that particular failure cannot happen, and Make goes on to create the filters. SoundDecoder's call to Make passes the same three arguments and still gets a unique_ptr that is null when the chain cannot be built, so nothing has to change on that side.

A test should pin down that Make returns a chain for a decoder with an unspecified order and two channels, and for one with a native layout such as 5.1(side). Frames from the sink should carry the target's channel count, with nChannels at 1 and at 2. These checks hold with the present code as well, which is the point: they guard the names while the way of obtaining them becomes simpler.

@@ -55,6 +55,22 @@
     return std::llround(dLead / dBefore);
 }
 
+// The name by which a filter's arguments give a channel layout.
+std::string LayoutName(const AVChannelLayout& layout) {
+    char sz[128] = {};
+    av_channel_layout_describe(&layout, sz, sizeof(sz));
+    return sz;
+}
+
+// The name of the default layout for a number of channels.
+std::string DefaultLayoutName(int nChannels) {
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, nChannels);
+    std::string strName = LayoutName(layout);
+    av_channel_layout_uninit(&layout);
+    return strName;
+}
+
 }  // namespace
 
 SoundFilters::~SoundFilters() {
@@ -72,31 +88,22 @@
     if (pGraph == nullptr) {
         return nullptr;
     }
-    AVChannelLayout inLayout{};
-    if (decoder.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_default(&inLayout, decoder.ch_layout.nb_channels);
-    } else if (av_channel_layout_copy(&inLayout, &decoder.ch_layout) < 0) {
-        return nullptr;
-    }
-    char szLayout[128] = {};
-    av_channel_layout_describe(&inLayout, szLayout, sizeof(szLayout));
-    av_channel_layout_uninit(&inLayout);
+    // A decoder that knows only how many channels it has is taken to use their default layout.
+    const std::string strLayout = decoder.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC
+                                      ? DefaultLayoutName(decoder.ch_layout.nb_channels)
+                                      : LayoutName(decoder.ch_layout);
     char szArgs[512];
     std::snprintf(szArgs, sizeof(szArgs),
                   "time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
                   decoder.sample_rate, decoder.sample_rate,
-                  av_get_sample_fmt_name(decoder.sample_fmt), szLayout);
+                  av_get_sample_fmt_name(decoder.sample_fmt), strLayout.c_str());
     if (avfilter_graph_create_filter(&pFilters->pSource, avfilter_get_by_name("abuffer"), "in",
                                      szArgs, nullptr, pGraph) < 0 ||
         avfilter_graph_create_filter(&pFilters->pSink, avfilter_get_by_name("abuffersink"), "out",
                                      nullptr, nullptr, pGraph) < 0) {
         return nullptr;
     }
-    AVChannelLayout outLayout{};
-    av_channel_layout_default(&outLayout, target.nChannels);
-    char szOutLayout[64] = {};
-    av_channel_layout_describe(&outLayout, szOutLayout, sizeof(szOutLayout));
-    av_channel_layout_uninit(&outLayout);
+    const std::string strOutLayout = DefaultLayoutName(target.nChannels);
     const std::vector<double> stages = TempoStages(dTempo);
     const std::string strDelay =
         stages.empty() ? ""
@@ -106,7 +113,7 @@
                                  TempoFilters(stages) + strDelay +
                                  "aresample=" + std::to_string(target.nSampleRate) +
                                  ",aformat=sample_fmts=" + av_get_sample_fmt_name(target.eFormat) +
-                                 ":channel_layouts=" + szOutLayout;
+                                 ":channel_layouts=" + strOutLayout;
     AVFilterInOut* pOutputs = avfilter_inout_alloc();
     AVFilterInOut* pInputs = avfilter_inout_alloc();
     bool bOk = pOutputs != nullptr && pInputs != nullptr;
